The Sine helpers in the melvora test support hide their own failures. When a plug-in lacks the export they need, two return an empty list, which reads like a plug-in that received nothing, and two quietly do nothing. Counts a plug-in returns are trusted even when they do not fit the buffer. A failed LoadRegistered does not say why the plug-in did not load.

Each of these should fail the running test with a message naming the plug-in and the cause. A failed load should be reported once, without trying to register it. Valid results and return values stay as they are.

The Sine functions are the tests' view of what a sine plug-in received, so a wrong answer from them undermines the check built on it. Today SineMidi and SineProcessCalls look up an export with PluginCall and return {} when the pointer is null. The comment above SineMidi admits that an empty result can also mean that the export was not found. A test that expects an empty list would then pass without having asked the plug-in anything.

SineReset and SineFixedOutput are quieter still, because they call the export only if it was found and otherwise return as if the work were done. A test that resets the record before a render would then compare against older calls, and one that sets a fixed output would compare samples the plug-in produced in its normal way. Either test probably fails later, on a value that says nothing about the missing export. SineEventCalls does better, since it gives -1, but the reader of the failure still has to know what -1 stands for.

The cause is the same in all five functions: PluginCall reports failure with a null pointer, and each caller turns that into an ordinary return. I want one helper local to this file, RequiredCall, which performs the same look-up and records a test failure when it finds nothing. The five functions keep their signatures and their fallback values, so the existing tests compile and read results as before. SineEventCalls keeps -1, because a caller comparing with 0 must still not mistake a missing export for a plug-in that was handed no events.

Changing PluginCall itself would be the other obvious place, but I prefer to leave it alone. It is a shared header function documented to return nullptr when the library is not loaded or has no such call, and other tests use it directly, so some may depend on that quiet answer. The functions in this file have a narrower contract: whoever calls SineReset expects a reset to happen.

PluginCall merges two causes in its null result, and the remedies differ. A library that is not loaded usually means that the test never loaded the plug-in or that the load failed, while a missing export means the plug-in's source lacks the function or the name is misspelt. On the failure path I can repeat dlopen with RTLD_NOLOAD, which loads nothing, and close the handle again so that only the count it added is dropped. That costs nothing when the export is found, and the message can then state which case it is. The file should include dlfcn.h itself, since it will use those calls directly.

The returned counts are the second gap. SineProcessCalls allocates 4096 integers and resizes the vector to whatever n the export returns. If n were 4097, the resize would grow the vector and append a zero, which is exactly the phantom call of no frames that the comment there warns about. If n were -1, the cast to std::size_t would give an enormous size and resize would throw std::length_error, with no hint of the plug-in involved. SineMidi has room for 4096 messages in 12288 bytes, so a count of 4097 would make its loop read index 12288, one past the end.

I will pass both counts through a small CheckedCount function that takes the number of entries the buffer holds. A count from 0 to 4096 inclusive goes through unchanged, so a full buffer is still accepted. For 4097 the test fails with a message saying that the export returned 4097, outside 0 to 4096, and 4096 entries are read. For -1 it fails in the same way and the result is empty. The limit for SineMidi has to be in messages, not bytes, because that is the unit of the returned count.

LoadRegistered has a related problem. When Load returns 0, EXPECT_NE reports only the comparison and the plug-in's name, and the function then goes on to call VST_InitForDecode with handle 0. That second check probably fails as well, so one cause produces two failures and neither explains it. The plug-in host already records why the last load on the thread loaded nothing, and LastLoadFailure returns it as an enum, so the reason only has to be turned into text.

With a misspelt name such as "mvr_sinee", today's output is a comparison of 0 with 0 followed by the name, plus the registration failure. After the change there is a single failure, which probably reads "mvr_sinee did not load: the file cannot be opened as a library", and the function returns 0 at once. The return value for a failed load is therefore the same as now. The reason is read directly after Load, before another load on the thread could replace it.

Load is a different case, and I will not make it report. Its declaration promises 0 when it fails, and a test may legitimately want to check that outcome. LoadRegistered already treats a failed load as a test failure, so only the quality of its report changes. The switch over LoadFailure should name every enumerator without a default label, so that a compiler warning can point out a reason added later, with a final return for a value outside the enum.

All of this uses ADD_FAILURE and not an ASSERT macro, for the reason the comment in LoadRegistered gives: ASSERT needs a function returning void, and most of these functions return a value. It is nonfatal, so the fallback value still goes back and the test continues. One consequence is that RenderTest polls SineProcessCalls inside a WaitUntil, and a missing export would record a failure at each poll. That is repetitive, but it happens only in a run that is already broken, and every message names the cause.

No existing check is loosened, and a test that finds its exports and gets counts within the buffers sees the same values as today. What deserves pinning down is the boundary behaviour: counts of 0 and 4096 pass silently, -1 and 4097 fail, and a missing export fails in all five functions. Such cases could use gtest's nonfatal-failure expectations from a separate test file, with a plug-in that lacks the sine exports. The comment at the top of the file and the one above SineMidi have to be brought up to date at the same time.

@@ -2,15 +2,55 @@
  * Brings up the engine, the host calls and the test plug-ins for the library's tests, and takes
  * them down in reverse. Instruments pass through Load, which records their handles so that
  * TearDown can free them. Render pulls samples by either of the library's two routes, and the Sine
- * functions ask a plug-in, through its own exported functions, what it received.
+ * functions ask a plug-in, through its own exported functions, what it received; an export that is
+ * missing, or that returns an impossible count, fails the test.
  */
 #include "MelvoraTestSupport.h"
+
+#include <dlfcn.h>
 
 #include "libs/melvora/VstSlots.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/vst/Melvora.h"
 
 namespace mvr::test {
+
+namespace {
+
+// Why the plug-in host loaded nothing, as the failed test shows it.
+const char* LoadFailureText(vst::LoadFailure failure) {
+    switch (failure) {
+        case vst::LoadFailure::None: return "the host gives no reason";
+        case vst::LoadFailure::NotStarted: return "the engine is not started or refuses the channel";
+        case vst::LoadFailure::NotALibrary: return "the file cannot be opened as a library";
+        case vst::LoadFailure::NoEntryPoint: return "the library has no plug-in entry point";
+        case vst::LoadFailure::Crashed: return "it faulted while it started";
+        case vst::LoadFailure::Refused: return "it gave no plug-in that can process";
+    }
+    return "unknown reason";
+}
+
+// As PluginCall, but a call that is not found fails the test, with the reason.
+template <class Fn>
+Fn* RequiredCall(const std::string& plugin, const char* call) {
+    auto* fn = PluginCall<Fn>(plugin, call);
+    if (fn != nullptr) return fn;
+    void* lib = ::dlopen(TestPluginFile(plugin).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (lib != nullptr) ::dlclose(lib);  // drops only the count this look-up added
+    ADD_FAILURE() << plugin << ": cannot call " << call
+                  << (lib != nullptr ? ", which the library does not export" : ", the library is not loaded");
+    return nullptr;
+}
+
+// The count `n` an export returned for a buffer with room for `room` entries. One that does not fit
+// fails the test and is cut to the buffer's bounds.
+int CheckedCount(const std::string& plugin, const char* call, int n, int room) {
+    if (n >= 0 && n <= room) return n;
+    ADD_FAILURE() << plugin << ": " << call << " returned " << n << ", outside 0 to " << room;
+    return n < 0 ? 0 : room;
+}
+
+}  // namespace
 
 void MelvoraTest::SetUp() {
     // A failed assertion returns from SetUp at once, so the host calls are bound only once the
@@ -39,9 +79,12 @@
 
 vst::PluginHandle MelvoraTest::LoadRegistered(const std::string& plugin) {
     const vst::PluginHandle h = Load(plugin);
-    // ASSERT macros need a function returning void, so a failed load is reported here and the
-    // handle 0 still goes back to the caller.
-    EXPECT_NE(h, 0u) << plugin;
+    if (h == 0) {
+        // ASSERT macros need a function returning void, so a failed load is reported here and the
+        // handle 0 still goes back to the caller. There is nothing to register then.
+        ADD_FAILURE() << plugin << " did not load: " << LoadFailureText(vst::LastLoadFailure());
+        return h;
+    }
     EXPECT_GE(VST_InitForDecode(h), 0) << plugin;
     return h;
 }
@@ -66,23 +109,27 @@
     return buffer;
 }
 
-// The plug-in returns a count of messages, not bytes, and each takes three bytes of the buffer. An
-// empty result can also mean that the export was not found.
+// The plug-in returns a count of messages, not bytes, and each takes three bytes of the buffer. The
+// result is also empty when the export was not found, but the test has failed by then.
 std::vector<std::vector<int>> SineMidi(const std::string& plugin, vst::AEffect* e) {
-    auto* fn = PluginCall<int(vst::AEffect*, unsigned char*, int)>(plugin, "mvrtest_MidiBytes");
+    constexpr const char* kCall = "mvrtest_MidiBytes";
+    constexpr int kRoom = 4096;  // messages
+    auto* fn = RequiredCall<int(vst::AEffect*, unsigned char*, int)>(plugin, kCall);
     if (fn == nullptr) return {};
-    std::vector<unsigned char> bytes(3 * 4096);
-    const int n = fn(e, bytes.data(), static_cast<int>(bytes.size()));
+    std::vector<unsigned char> bytes(3 * kRoom);
+    const int n = CheckedCount(plugin, kCall, fn(e, bytes.data(), static_cast<int>(bytes.size())), kRoom);
     std::vector<std::vector<int>> out;
     for (int i = 0; i < n; ++i) out.push_back({bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2]});
     return out;
 }
 
 std::vector<int> SineProcessCalls(const std::string& plugin, vst::AEffect* e) {
-    auto* fn = PluginCall<int(vst::AEffect*, int*, int)>(plugin, "mvrtest_ProcessCalls");
+    constexpr const char* kCall = "mvrtest_ProcessCalls";
+    constexpr int kRoom = 4096;  // calls
+    auto* fn = RequiredCall<int(vst::AEffect*, int*, int)>(plugin, kCall);
     if (fn == nullptr) return {};
-    std::vector<int> frames(4096);
-    const int n = fn(e, frames.data(), static_cast<int>(frames.size()));
+    std::vector<int> frames(kRoom);
+    const int n = CheckedCount(plugin, kCall, fn(e, frames.data(), kRoom), kRoom);
     // Cuts the buffer down to the calls reported; without this, unused zeros would look like calls
     // of no frames.
     frames.resize(static_cast<std::size_t>(n));
@@ -90,17 +137,17 @@
 }
 
 int SineEventCalls(const std::string& plugin, vst::AEffect* e) {
-    auto* fn = PluginCall<int(vst::AEffect*)>(plugin, "mvrtest_EventCalls");
+    auto* fn = RequiredCall<int(vst::AEffect*)>(plugin, "mvrtest_EventCalls");
     // -1 sets a missing export apart from a plug-in that was handed no events, which gives 0.
     return fn != nullptr ? fn(e) : -1;
 }
 
 void SineReset(const std::string& plugin, vst::AEffect* e) {
-    if (auto* fn = PluginCall<void(vst::AEffect*)>(plugin, "mvrtest_Reset")) fn(e);
+    if (auto* fn = RequiredCall<void(vst::AEffect*)>(plugin, "mvrtest_Reset")) fn(e);
 }
 
 void SineFixedOutput(const std::string& plugin, vst::AEffect* e, float value) {
-    if (auto* fn = PluginCall<void(vst::AEffect*, float)>(plugin, "mvrtest_SetFixedOutput")) fn(e, value);
+    if (auto* fn = RequiredCall<void(vst::AEffect*, float)>(plugin, "mvrtest_SetFixedOutput")) fn(e, value);
 }
 
 }  // namespace mvr::test
